The bitmap tests say nothing about a hot spot recorded for a bitmap, which should be 0,0. When a tested pointer's hot spot lies outside its picture, they still read a pixel there. Both mistakes should fail with a clear message, and the remaining pointers should still be checked.

`ImageResource` serves bitmaps and pointers alike, so every bitmap carries `hotspotX` and `hotspotY` too, and the resource header documents them as 0 for bitmaps. The loop over the expected pictures checks `CheckPicture` and the size, but not these two fields. A bitmap recorded with hot spot 5,3 therefore passes there today. In the pointer test, the recorded hot spot goes straight into `d.pixel` with nothing confirming that it lies within the picture.

The second gap matters because the pixel comparison only means something for coordinates inside the picture. `pixel` probably does plain row arithmetic without a bounds check. For a picture 32 pixels wide, a hot spot of 32,4 would then land on the first pixel of row 5. If that pixel happens to be black, the test passes; otherwise it complains about the stroke, which is not the real mistake. A hot spot of -1,0 could read far outside the pixel data and end the run without naming the pointer. With the bounds tested first, both values give a failure that states the pointer, the hot spot and the picture's size.

I compare against `d.width()` and `d.height()`, not the recorded size, because the pixel is read from the decoded picture. The sign has to be tested before the cast to `uint32_t`, since a negative value would otherwise turn into a large positive one. I use `EXPECT_TRUE` followed by `continue` in preference to an `ASSERT`, so that one bad hot spot does not hide the pointers after it. The comparison with 0xFF000000 stays as it is for a hot spot inside the picture: 0,0 and 31,31 are both accepted by the bounds test in a 32 by 32 picture and go on to it.

For bitmaps, two plain `EXPECT_EQ` checks against 0 are enough, under `!e.pointer` because a pointer may rightly have a hot spot elsewhere. With hot spot 5,3, both now fail and name the bitmap.

@@ -102,6 +102,11 @@
             std::string name = std::string(e.what) + " " + std::to_string(id);
             ASSERT_NE(nullptr, image) << name << " is missing";
             EXPECT_EQ("", CheckPicture(*image, e.transparent)) << name;
+            // Only pointers have a hot spot; a bitmap records 0,0.
+            if (!e.pointer) {
+                EXPECT_EQ(0, image->hotspotX) << name << " has a hot spot";
+                EXPECT_EQ(0, image->hotspotY) << name << " has a hot spot";
+            }
             if (e.fit) {
                 EXPECT_LE(image->width, e.width) << name << " is too wide";
                 EXPECT_LE(image->height, e.height) << name << " is too high";
@@ -122,6 +127,13 @@
         ASSERT_NE(nullptr, image) << "pointer " << id;
         Decoded d(*image);
         ASSERT_TRUE(d.ok()) << "pointer " << id;
+        // Checked before the pixel is read: a hot spot beyond the picture's
+        // edge would be judged by some other pixel, or by none at all.
+        const bool inside = image->hotspotX >= 0 && static_cast<uint32_t>(image->hotspotX) < d.width() &&
+                            image->hotspotY >= 0 && static_cast<uint32_t>(image->hotspotY) < d.height();
+        EXPECT_TRUE(inside) << "pointer " << id << ": the hot spot " << image->hotspotX << "," << image->hotspotY
+                            << " is outside the picture of " << d.width() << "x" << d.height() << " pixels";
+        if (!inside) continue;
         EXPECT_EQ(0xFF000000u, d.pixel(image->hotspotX, image->hotspotY))
             << "pointer " << id << ": the hot spot " << image->hotspotX << "," << image->hotspotY
             << " is not on the black stroke";
